When a write to a flat file falls short, for example on a full disk, saving carries on as if nothing had happened. The rest of the buffer is lost, and later buffers are still written. If one of them succeeds, the file has a gap in the middle of a record, and what follows the gap cannot be read as records.

After the first short write, no further records should be formatted or written, so that the output is a plain beginning of the full text. The stream must still show the error, and successful saves must stay byte for byte the same.

RecordWriter formats each record into a buffer of 256 KiB and calls flush when less than kLongestRecord is left. Its flush passes the buffer to fwrite, ignores the return value and sets _used to 0. A short write therefore looks exactly like a complete one to the rest of the class. The unwritten part of the buffer is gone, and the next item starts filling the buffer from the front again.

This has two consequences. The smaller one is wasted work: on a full disk, every remaining record is still formatted, and every full buffer leads to another fwrite that probably fails too. The larger one is what happens when a later fwrite succeeds, because space has been freed in the meantime. Its bytes then land directly behind the fragment of the earlier buffer, and the file has a gap that nothing in the layout marks.

An example shows how bad the gap is. I take records of 35 bytes, such as 6|/a.txt12|2|1600000000|1600000100| with its six-byte path. kLongestRecord is 1024 + 105 = 1129, so the buffer is flushed once more than 261015 bytes are used, which happens after 7458 records, at 261030 bytes. Suppose the first fwrite succeeds, the second takes only 100000 bytes and the third succeeds again. The present code leaves 361030 bytes, followed directly by the third buffer.

The second buffer breaks off five bytes into a record, because 2857 whole records fill 99995 bytes. The file therefore contains 6|/a. and then the start of another record, say 6|/b.txt12|. A reader takes six bytes as the path, namely /a.6|/, and then finds b.txt12 where the size should be. According to DSFlatFile.h, unreadable numbers make the loader return NULL, whereas a file that merely ends early gives the tree of the records before the end. With the new behaviour the file stops at 361030 bytes, which is that second, harmless case.

This matters because the output is not always thrown away after a failure. ReplacedFile normally writes beside the target and gives up an incomplete file, but it writes straight into the target when that is, for instance, a symbolic link or has several hard links. The functions that take a FILE* also write to whatever stream the caller hands them. In these cases the damaged text is what remains.

The rule I want is that the first short write is the last write. I could add a flag to RecordWriter and test it in both item and flush, and that would be the smaller change. However, RecordWriter would then mix the record format with the state of the output, and each place that touches _buffer or _used would have to respect the flag. I prefer to move the buffer, the file and the failure state into a class of their own, BlockWriter, and leave only the record format in RecordWriter.

BlockWriter gets makeRoom, which flushes when the requested length does not fit and returns false once a write has fallen short. This makes the check hard to forget, because item has to ask for room before it copies anything. A single request for kLongestRecord covers the whole record, so the copies still need no bounds checks, and each record still goes out whole in one fwrite. The tail and advance members give number the pointer that std::to_chars needs, so no intermediate copy appears.

The alternative of keeping the unwritten bytes and retrying them does not appeal to me. A short fwrite on an ordinary stream means an error, the stream's error indicator stays set, and a retry would either fail again or produce a complete file that is still reported as failed. Abandoning the traversal altogether would be neater than dropping records, but StoredItems offers its store no way to stop it. The remaining nodes are therefore still visited, and messages about paths that are too long still appear, while item returns at once.

Some edge cases need care. The flush that fails can be the one inside makeRoom, and then the record about to be formatted must be dropped as well, so makeRoom checks the state after flushing. After a failure _used is 0, and the final flush by the caller must not call fwrite again. An empty tree flushes 0 bytes, for which fwrite returns 0. Because this equals _used, it does not count as a failure. The output can still end in the middle of a record, since fwrite may stop at any byte, and I accept that because the format already defines a file that ends early.

For successful saves nothing changes in the bytes or in the flush threshold: the capacity stays 256 KiB, kLongestRecord stays as it is, and the order of the fields is untouched. The function signatures stay too, and flush on RecordWriter still returns nothing. Errors continue to be reported through the stream, because fwrite sets its error indicator and nothing here clears it. How the save turns that into a result is probably the job of closing the target, and I leave that alone.

A test should use an unbuffered custom stream and a tree whose text exceeds 261015 bytes several times over. The stream accepts the first buffer, cuts the second short and would accept everything afterwards. The test should check that the received bytes are a prefix of the text from an undisturbed save, that nothing arrives after the short write, and that ferror is set. A second test on the same tree with a healthy stream should check that the records are complete across buffer boundaries.

@@ -2,9 +2,10 @@
  * Writes a tree of nodes to a file as flat text, one record per item: path length, path, size,
  * type, modification time and start time, each followed by a bar. StoredItems walks the nodes
  * below a prefix and hands each path and node to RecordWriter. RecordWriter packs the records into
- * a 256 KiB buffer and writes the buffer out whenever the next record might not fit, and the
- * caller flushes it once at the end. saveFlatFile writes through a ReplacedFile, and the C entry
- * points turn only a failure into EOF.
+ * the 256 KiB buffer of a BlockWriter, which writes the buffer out whenever the next record might
+ * not fit, and writes nothing more once a write has fallen short. The caller flushes it once at
+ * the end. saveFlatFile writes through a ReplacedFile, and the C entry points turn only a failure
+ * into EOF.
  */
 #include "snapshot/DSFlatFile.h"
 #include "snapshot/stores/ReplacedFile.h"
@@ -18,49 +19,73 @@
 
 namespace {
 
+// Gathers text and writes it to the file in blocks. The first write that falls short is the last:
+// later text is dropped, so that the output is a beginning of the whole text and has no gap.
+class BlockWriter {
+  public:
+    explicit BlockWriter(FILE* file) : _file(file) {}
+
+    // Makes room for that many bytes, at most kCapacity. False once a write has fallen short.
+    bool makeRoom(size_t length) {
+        if (kCapacity - _used < length) flush();
+        return !_failed;
+    }
+
+    // Where the next text goes, within the room that was made; advance() then counts it.
+    char* tail() { return _buffer.get() + _used; }
+    void advance(size_t length) { _used += length; }
+
+    void flush() {
+        if (!_failed) _failed = fwrite(_buffer.get(), 1, _used, _file) != _used;
+        _used = 0;
+    }
+
+  private:
+    static constexpr size_t kCapacity = size_t{256} << 10;
+
+    FILE* _file;
+    std::unique_ptr<char[]> _buffer{new char[kCapacity]};
+    size_t _used = 0;
+    bool _failed = false;
+};
+
 class RecordWriter {
   public:
-    explicit RecordWriter(FILE* file) : _file(file) {}
+    explicit RecordWriter(FILE* file) : _blocks(file) {}
 
     void enter() {}
 
     void item(std::string_view path, const DSNode& node) {
-        // Flushing before the record, whenever less than the longest record's room is left, keeps
-        // every record whole in one write and spares the copies below any bounds check.
-        if (kCapacity - _used < kLongestRecord) flush();
+        // Making room for the longest record before each one keeps every record whole in one write
+        // and spares the copies below any bounds check. After a failed write there is no room.
+        if (!_blocks.makeRoom(kLongestRecord)) return;
         // The length comes before the path so that a reader can take the path by its size,
         // whatever characters it holds.
         number(path.size());
-        memcpy(_buffer.get() + _used, path.data(), path.size());
-        _used += path.size();
+        memcpy(_blocks.tail(), path.data(), path.size());
+        _blocks.advance(path.size());
         number(static_cast<uint64_t>(node.size));
         number(node.type);
         number(node.modifiedTime);
         number(node.startedTime);
     }
 
-    void flush() {
-        fwrite(_buffer.get(), 1, _used, _file);
-        _used = 0;
-    }
+    void flush() { _blocks.flush(); }
 
   private:
-    static constexpr size_t kCapacity = size_t{256} << 10;
     static constexpr size_t kLongestRecord = DSNodePathCapacity + 5 * 21; // five numbers and their bars
 
     template <typename Number>
     void number(Number value) {
-        char* at = _buffer.get() + _used;
+        char* at = _blocks.tail();
         // Twenty characters hold any 64-bit value, sign included, so each number with its bar
         // takes at most the 21 that kLongestRecord counts.
         char* end = std::to_chars(at, at + 20, value).ptr;
         *end++ = '|';
-        _used += static_cast<size_t>(end - at);
+        _blocks.advance(static_cast<size_t>(end - at));
     }
 
-    FILE* _file;
-    std::unique_ptr<char[]> _buffer{new char[kCapacity]};
-    size_t _used = 0;
+    BlockWriter _blocks;
 };
 
 } // namespace
